A saved reading is matched to its program by the end of its path, and the first match in button order wins. If one program's extension ends with another's, a file can go to the wrong program. The more specific extension should win whatever the button order. Two programs claiming exactly the same extension should be caught in debug builds, naming the program at fault.

ProgramForSavedFile walks ReadingPrograms() and returns the first entry that has savedFiles and whose extension passes HasExtension. HasExtension is documented as testing whether a path's last characters are the extension, so more than one program can pass for the same path. When that happens, the winner is decided by the button index, which says where a program's button sits and nothing about its files. The main window uses this function to find the program for a path, so a wrong answer there probably means a reading opened in the wrong program.

Suppose one program saves as "tvl" and another as "gift.tvl", and the "tvl" program has the lower button. For "trip.gift.tvl" the present loop reaches the "tvl" entry first, finds that the path ends that way, and returns it. The "gift.tvl" program is never considered. With the new loop both entries match, and the second replaces the first because its extension has 8 characters against 3. For "trip.tvl" only the "tvl" entry matches, so the answer is the same under both versions. I do not know of two current programs whose extensions overlap like this; the weakness is that nothing here handles it when a program is added.

I choose the longest match because of two extensions that both end the same path, the longer one always ends with the shorter one, so it is the more specific. Reordering the programs would also work for one pair, but the list has to stay in button order, since the assertion there ties each position to its button. Making HasExtension stricter would not settle the matter either: "trip.gift.tvl" really does end with both extensions, and that function knows nothing about the other programs.

Length cannot separate two identical extensions. In that case the strict comparison keeps the earlier entry, as the present loop does, but the later program's files would still go to the wrong place. That is a mistake in the programs' declarations, so I check it where the registry is built, beside the existing button assertion. Q_ASSERT_X fits because the message can carry the name of the second program to claim the extension. The comparison is case-sensitive, in line with HasExtension, for which capitals count. Release builds do not stop on it, just as they do not stop on the button check. The check relies on each current saving program having its own extension, which is probably so, and a debug start confirms it.

Entries without savedFiles are skipped in both places, and a path that matches no program still gives a null pointer. A test can pin down that, for each program that saves, a path ending in a dot and its extension comes back as that same program, and that an unknown extension gives null. The overlapping case needs two such programs in the registry, so for now it has to be checked by reading the loop.

@@ -29,6 +29,17 @@
         std::ranges::sort(entries, {}, &ReadingProgramEntry::button);
         for (qsizetype index = 0; index < entries.size(); ++index)
             Q_ASSERT(entries.at(index)->button == index); // one button each, none missing
+        // Programs that saved under one and the same extension could not be told apart by
+        // ProgramForSavedFile. Capitals count here, as they do in HasExtension.
+        QStringList extensions;
+        for (const ReadingProgramEntry *entry : entries) {
+            if (!entry->savedFiles)
+                continue;
+            const QString extension = entry->savedFiles->extension;
+            Q_ASSERT_X(!extensions.contains(extension), "ReadingPrograms",
+                       qPrintable(entry->name + QStringLiteral(" saves under another program's extension")));
+            extensions.append(extension);
+        }
         return entries;
     }();
     return registry;
@@ -68,11 +79,15 @@
 
 const ReadingProgramEntry *ProgramForSavedFile(const QString &path)
 {
+    const ReadingProgramEntry *best = nullptr;
     for (const ReadingProgramEntry *entry : ReadingPrograms()) {
-        // Programs without saved files are skipped. The first program in button order whose
-        // extension matches is returned.
-        if (entry->savedFiles && HasExtension(path, entry->savedFiles->extension))
-            return entry;
+        // Programs without saved files are skipped.
+        if (!entry->savedFiles || !HasExtension(path, entry->savedFiles->extension))
+            continue;
+        // One extension may end with another: a path ending in "gift.tvl" ends in "tvl" too. The
+        // longest match is the most specific, so it wins wherever its program's button stands.
+        if (!best || entry->savedFiles->extension.size() > best->savedFiles->extension.size())
+            best = entry;
     }
-    return nullptr;
+    return best;
 }
